vshost performs one command per start. A sequence such as "write a set point, wait, read the result" therefore needs a shell script, and a mistyped option in its last line shows only after the earlier writes have gone out. I want `vshost batch FILE` to perform the read, write, recipe and registers command lines in a file, or on standard input for `-`. The command line on each line must be checked before the first is performed. Stop at the first failure unless `--keep-going` is given, allow a `--pause` between commands, name the failing line, and return the first failure's exit code.

Today one process holds one `Choice`, and a `Choice` holds one `command`. The callback of the chosen subcommand stores a closure there, and the closure is performed once after parsing. That suits a single read or write, but a sequence has to be built outside the program from separate starts, each of which parses only its own arguments.

The cost shows when a later step is wrong. Suppose a script writes D100=42 in its first step and misspells an option in its third. The first process parses cleanly and sends its write, the second does its work, and only the third ends with `EXIT_USAGE`. The comment in exitCode.h says of that code that nothing was sent, which is true of the third process but not of the sequence. The user is left with a half-performed procedure because of a typing error that could have been found at the start.

Parsing and performing are already separate here, because the callbacks only store closures. I can therefore parse every line of a file into its own `Choice`, refuse the whole file if any line fails to parse, and only then call the stored commands in order. The existing structure supports this directly.

I consider inventing a small file format for the lines and reject it. The user already knows the command line, and a second syntax would need its own parser, messages and documentation. If a line is exactly what follows `vshost` in a shell, the same functions can declare its options. CLI11 can parse a whole string, splitting it into words and respecting quotes, so I write no splitter myself.

To keep both parsers in step, I gather `addRead`, `addWrite`, `addRecipe` and `addRegisters` in `addOneShotCommands`. `main` calls it after `addRun`, so those subcommands are registered in the same order as now, and `batch` comes last. `parseLine` calls the same function on a fresh `CLI::App`. An option added to `read` later is then accepted on a batch line without further work.

I leave `run` out of the lines on purpose. Its help says that lines of standard input write values while it runs, and that the end of the input does not end it. Inside a batch it would compete for standard input with `batch -`, and without `--for` it would never let the next line start. A batch inside a batch is not accepted either, which rules out a file that names itself. Both simply fail to parse on a line, so they are reported like any other wrong line.

Help needs some care. CLI11 reports `--help` by throwing a `ParseError` whose text is not meant for users. On a batch line a request for help makes no sense, so `parseLine` removes the help flag before the subcommands are added, because they take it over from their parent. `read --help` in a file then counts as a wrong line.

The general options should hold for the whole batch, so `vshost batch --json FILE` makes every line print JSON. `parseLine` copies the outer `GeneralOptions` into the line's `Choice` after the options are bound and before parsing. A line may still give its own `--driver`, which replaces the outer one for that line only. A flag such as `--json` can be switched on by a line, and off with `--json=false`, which I find acceptable.

Lifetime is the one real trap. Each stored closure captures a reference to its `Choice`, so a `Choice` must not move after its line is parsed. A `std::vector` would move its elements when it grows and leave those references dangling. `std::deque` keeps references to its elements valid when elements are appended at the end, and also when the whole container is moved out of `parseBatch`. The `CLI::App` of a line can go once parsing is over, because the closures do not refer to it.

Take a file plant.txt whose line 1 is a complete write of D100=42, whose line 2 is a comment starting with `#`, and whose line 3 is `read D100` without a link. As two separate starts, the write is performed and then the read is refused. With `vshost batch plant.txt`, line 3 fails in `parseLine`, `parseBatch` throws a `UsageError` whose text starts with "line 3 of plant.txt: ", and `perform` turns it into exit code 2 before the write is performed. At present `batch` is not a subcommand at all. All wrong lines are collected into one message, since errors.h allows a `UsageError` several lines of text.

Now let both lines be complete, but let the station of line 1 give no valid answer, so that its command returns 4. `batchCommand` prints "vshost: line 1 of plant.txt ended with exit code 4", leaves the loop and returns 4. With `--keep-going` it goes on to line 3 and still returns 4, even if line 3 ends with 5, because the first failure is usually the cause of the later ones. Every line goes through `perform`, so a thrown `LinkError` is printed and becomes 3 in the same way as for a single command, and the loop sees only a code.

The check up front has a limit that the help has to state. It covers what CLI11 checks: options, ranges, durations and missing arguments. Addresses and values are plain strings in `ReadOptions` and `WriteOptions`, so they are probably checked inside the commands, when their turn comes. A batch can thus end with 2 after earlier lines have been sent, and the footer promises no more than the check of the options. A file without any command does nothing and returns `EXIT_OK`.

The pause comes between commands only, not before the first or after the last, and its default is zero. It exists because a controller may need time to act on a write before a read makes sense. `--pause` goes through `durationOf`, so a bad duration is a command-line error like a bad `--timeout`. The comment above `durationOf` has to change as well, since it speaks of `main` as the only place that reports such an error, and a `--timeout` on a batch line is now reported by the batch.

One thing still has to be checked: the command functions will now be called several times in one process, and each probably loads the driver and opens its link anew without keeping state. Tests should pin down that a wrong last line prevents the first write, that blank and `#` lines still count in line numbers, that `run` on a line is refused, and that `-` reads standard input. They should also cover the exit code with and without `--keep-going`, and that `--json` before or behind `batch` reaches each line.

@@ -8,8 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -26,10 +30,17 @@
     "A station that falls silent is told and counted; exit code 4 means that none answered, 3 that the\n"
     "link never came up.";
 
+const char BATCH_FOOTER[] =
+    "A line of FILE is what follows vshost on a command line, such as: registers --json\n"
+    "It may be a read, write, recipe or registers command. Empty lines and lines that begin with # are\n"
+    "passed over; quotes keep a text with blanks together. General options given to batch hold for each line.\n"
+    "The options of all lines are checked before the first command is performed; addresses and values are\n"
+    "checked when their command is. The exit code is that of the first command that failed.";
+
 using Command = std::function<int()>;
 
-// A bad --timeout or --for becomes a CLI11 ValidationError, a kind of ParseError, so main reports
-// it as a command-line error.
+// A bad --timeout, --for or --pause becomes a CLI11 ValidationError, a kind of ParseError, so main
+// reports it as a command-line error, and a batch as an error of the line it stands in.
 Milliseconds durationOf(const std::string &text)
 {
     try {
@@ -66,6 +77,15 @@
     app.add_option("--type", type, std::string(use) + ": " + allValueTypeNames() + " (default: by register kind)");
 }
 
+struct BatchOptions {
+    /// File with one command a line; "-": standard input.
+    std::string file;
+    /// Perform the remaining lines after one has failed.
+    bool keepGoing = false;
+    /// Time between the end of a command and the start of the next.
+    Milliseconds pause{0};
+};
+
 /// Where a subcommand leaves what is to be done.
 struct Choice {
     GeneralOptions general;
@@ -73,8 +93,15 @@
     ReadOptions read;
     WriteOptions write;
     RecipeOptions recipe;
+    BatchOptions batch;
     // Set by the callback of the chosen subcommand and run only after parsing has succeeded.
     Command command;
+};
+
+/// A command of a batch and the number of its line, counted from 1.
+struct BatchLine {
+    int number = 0;
+    Choice choice;
 };
 
 /// These options are wanted behind the subcommand as much as before it.
@@ -152,6 +179,16 @@
     registers->callback([&choice] { choice.command = [&choice] { return registersCommand(choice.general); }; });
 }
 
+/// The commands that end by themselves and leave standard input alone. They are the ones that a line
+/// of a batch may hold, as well as the program's own command line.
+void addOneShotCommands(CLI::App &app, Choice &choice)
+{
+    addRead(app, choice);
+    addWrite(app, choice);
+    addRecipe(app, choice);
+    addRegisters(app, choice);
+}
+
 int reported(const std::exception &error, int code)
 {
     std::cerr << "vshost: " << error.what() << '\n';
@@ -159,7 +196,8 @@
 }
 
 // UsageError and LinkError are caught before the std::exception handler, so they keep their own
-// codes. Any other exception becomes EXIT_OTHER.
+// codes. Any other exception becomes EXIT_OTHER. The lines of a batch are performed through here
+// too, so that an exception of one line does not end the whole batch.
 int perform(const Command &command)
 {
     try {
@@ -171,6 +209,101 @@
     } catch (const std::exception &error) {
         return reported(error, EXIT_OTHER);
     }
+}
+
+std::string trimmed(const std::string &text)
+{
+    const char BLANKS[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string lineName(const std::string &source, int number)
+{
+    return "line " + std::to_string(number) + " of " + source;
+}
+
+/// Parses one line of a batch into choice. Throws CLI::ParseError when it is wrong.
+void parseLine(const std::string &text, const GeneralOptions &general, Choice &choice)
+{
+    CLI::App app("A line of a batch", "vshost");
+    // Subcommands take over the help flag of their parent, so it has to go before they are added.
+    // A line that asks for help is then a wrong line.
+    app.set_help_flag();
+    app.require_subcommand(1);
+    app.fallthrough();
+    addGeneralOptions(app, choice.general);
+    addOneShotCommands(app, choice);
+    // What was given to the batch holds unless the line says otherwise.
+    choice.general = general;
+    app.parse(text);
+}
+
+/// Parses all lines and throws one UsageError that names every wrong one. The stored closures refer
+/// to their choices; a deque leaves its elements in place when it grows and when it is moved.
+std::deque<BatchLine> parseBatch(std::istream &input, const std::string &source, const GeneralOptions &general)
+{
+    std::deque<BatchLine> lines;
+    std::string problems;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        BatchLine &line = lines.emplace_back();
+        line.number = number;
+        try {
+            parseLine(text, general, line.choice);
+        } catch (const CLI::ParseError &error) {
+            problems += (problems.empty() ? "" : "\n") + lineName(source, number) + ": " + error.what();
+        }
+    }
+    if (input.bad())
+        throw UsageError("cannot read " + source);
+    if (!problems.empty())
+        throw UsageError(problems);
+    return lines;
+}
+
+int batchCommand(const GeneralOptions &general, const BatchOptions &options)
+{
+    const bool standardInput = options.file == "-";
+    const std::string source = standardInput ? "standard input" : options.file;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(options.file);
+        if (!file)
+            throw UsageError("cannot open " + source);
+    }
+    const std::deque<BatchLine> lines = parseBatch(standardInput ? std::cin : file, source, general);
+    int result = EXIT_OK;
+    for (const BatchLine &line : lines) {
+        if (&line != &lines.front())
+            std::this_thread::sleep_for(options.pause);
+        const int code = perform(line.choice.command);
+        if (code == EXIT_OK)
+            continue;
+        std::cerr << "vshost: " << lineName(source, line.number) << " ended with exit code " << code << '\n';
+        if (result == EXIT_OK)
+            result = code;
+        if (!options.keepGoing)
+            break;
+    }
+    return result;
+}
+
+void addBatch(CLI::App &app, Choice &choice)
+{
+    CLI::App *const batch = app.add_subcommand("batch", "Perform the commands in a file, one a line");
+    batch->add_option("FILE", choice.batch.file, "File with the commands; - for standard input")->required();
+    batch->add_flag("--keep-going", choice.batch.keepGoing, "Go on with the next line after one has failed");
+    batch->add_option_function<std::string>(
+        "--pause", [&choice](const std::string &text) { choice.batch.pause = durationOf(text); },
+        "Time to wait between two commands, such as 200ms (default: none)");
+    batch->footer(BATCH_FOOTER);
+    batch->callback([&choice] { choice.command = [&choice] { return batchCommand(choice.general, choice.batch); }; });
 }
 
 } // namespace
@@ -189,10 +322,8 @@
     app.footer(FOOTER);
     addGeneralOptions(app, choice.general);
     addRun(app, choice);
-    addRead(app, choice);
-    addWrite(app, choice);
-    addRecipe(app, choice);
-    addRegisters(app, choice);
+    addOneShotCommands(app, choice);
+    addBatch(app, choice);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
